When the RMS analyzer is asked for a window longer than its rings, the plain window is cut to its ring, but the Leq(M) long window keeps whatever length it had before. The Leq(M) momentary level and its maximum are then measured over a different time than the plain ones. Please cut the long window to its ring in the same way. The handling of Leq(M) is also spread over init, memory exchange, reset, window setting and the readings, so please keep each method's code together. All other readings should stay as they are.

The analyzer runs two methods side by side. The plain method uses `window`, `blockMean` and the running total, while Leq(M) uses `shortWindow`, `longWindow`, the envelope and `leqMIntegrator`. Both momentary levels should cover the same time, and the present comment on `ApplyWindow` says so: it sets the window length "keeping the Leq(M) long window equally long". The last lines of the same function break that promise.

For the plain window, `ApplyWindow` takes the smaller of `SamplesFor(ms, a.sampleRate)` and the ring size, so a request that is too long is cut. For the long window it calls `ResizeMeanSquareWindow`, which returns false and changes nothing when the length does not fit. The result is ignored, and the comment above the call admits that the window is left unchanged. The declaration of `SetRMSWindow` promises that a window longer than the rings is cut to them, in the plural, so I treat the present behaviour as a defect.

Take a rate of 48000 Hz and rings for 1000 ms, which is 48000 values each. Setting the window to 400 ms gives both windows 19200 values. Setting it to 3000 ms then asks for 144000. The plain window becomes 48000 values long, but the long window stays at 19200, so it still measures 400 ms although the request was for more. With the new lines, both windows have 48000 values.

The difference is visible in the readings. Suppose that, after that reset, a constant combined mean square of 0.1 arrives for 400 ms. The plain window holds 19200 of its 48000 values, its mean is 0.04, and the momentary level rounds to -14.0 dB. Under Leq(M) today the long window is already full, its mean is 0.1, the loudness of -10.691 rounds to -10.7, and the reading is -10.009. After the change the mean is 0.04, the loudness rounds to -14.7 and the reading is -14.009, which agrees with the plain method apart from the rounding on the loudness scale.

The same mismatch can follow `ExchangeRMSMemory`. `InitRMS` applies 600 ms, so memory that has just been built arrives with a long window of 28800 values at 48 kHz. If the receiving analyzer is set to 3000 ms and the new rings hold 1000 ms, the plain window is cut to 48000 while the long window stays at 28800. The measurement driver sizes its rings from the clamped window setting, so this is probably rare there, but the exchange function itself does not rule it out.

For the fix I keep the call to `ResizeMeanSquareWindow`, because it is the normal way to set the length, and act on its result. When it returns false, I call `SetSlidingSumLength` on `longWindow.values` with the full ring size. The alternative is to convert the ring size back to milliseconds and resize with that. I reject it because `SamplesFor` truncates, so a rounding error in the conversion could cost one sample and make the two windows differ again.

An analyzer without memory needs no special branch for the long window. Its ring size is 0, `SetSlidingSumLength` refuses any length below 1 and changes nothing, and so the length stays 0. The plain side keeps its explicit check on the capacity, since there `std::min` would otherwise pass a 0 as well, and the check explains why `WindowStep` then only integrates.

`SetSlidingSumLength` clears the stored values, but not the `mean` and `meanMax` of the surrounding `MeanSquareWindow`. That is harmless as long as a reset follows, because `ResetRMS` clears the long window completely. `InitRMS` and `ExchangeRMSMemory` both reset after applying the window, and the two setters do the same. I state this requirement in the comment on `ApplyWindow`, so that a future caller does not miss it.

The one-line fix alone would leave the reason the mismatch is easy to overlook. Leq(M) details are written out inside `InitRMS`, `ExchangeRMSMemory`, `ResetRMS`, `ApplyWindow` and the two momentary readings, always mixed with plain ones. Anyone who changes the rule for one method has to find the matching place for the other. I therefore give Leq(M) its own `InitLeqM`, `ExchangeLeqMMemory`, `SetLeqMWindowLength` and `ResetLeqM` next to `LeqMStep`. The plain method gets `SetWindowLength` and `ResetWindowMeans` next to its own step. These are free functions in the unnamed namespace, because `RMSAnalyzer` is a public struct whose fields other code may read, so moving fields into two sub-structs is not an option here.

Initialisation has one detail that must survive. Every init has to run even after an earlier one has failed, and this is why `&& ok` stands last today. `InitLeqM` keeps that order among its own three inits, and `InitRMS` calls it as `InitLeqM(a, ringMs, withMemory) && ok`. A failed plain allocation therefore still lets the Leq(M) half initialise, and the combined result is false whenever any one of them fails. The envelope coefficients move into `InitLeqM` as well. They depend only on the sample rate, which is already stored at that point, so their values do not change.

The reset splits cleanly. None of the lines that clear the plain window and total touches Leq(M) state, and none of the Leq(M) resets touches plain state, so their order does not matter. The peaks, true-peak detectors and channel meters stay in `ResetRMS`, since they belong to neither method.

For the levels, `LeqMLevelDb` now does the rounding itself instead of expecting a rounded argument. Each of its present uses wraps the argument in `RoundToTenth`, and a new use that forgot this would shift the result silently. The order stays the same: -23.04 becomes -23.0 and then -22.309, and a silent -144 rounds to -144 and stays there. `WindowLevelDb` and `LeqMWindowLevelDb` then turn a mean square into each method's momentary level. `RMSMomentary` and `RMSMomentaryMax` only choose between the two and add the offset once.

`IntegratedLevelDb` stays shared, because it is exactly the place that selects the method, and it now stands after both halves so that it can use their functions. It still returns an unrounded plain level and a rounded Leq(M) level. I keep that asymmetry on purpose, since rounding the plain level there would change what callers get when they ask for an unrounded value.

A test should set 400 ms and then 3000 ms on rings for 1000 ms, and expect `window.length` and `longWindow.values.length` to be 48000 each. A second one should exchange 1000 ms memory into an analyzer set to 3000 ms and expect the same two lengths. The Leq(M) reading of -14.009 from the example is worth pinning to within a small tolerance. An analyzer initialised without memory should keep both lengths at 0, and a window that fits its rings should give the same lengths as today.

@@ -5,6 +5,7 @@
  * envelope and a gated integrator. ClipRMS and PeakRMS separately drive the channel meters, sample
  * peaks and true-peak detectors. The read functions turn the stored means into rounded dB with the
  * meter mode's offset, and window, mode and memory changes reset everything.
+ * The plain method and Leq(M) each keep their window length, reset, step and level code together.
  */
 #include "RMSAnalyzer.h"
 
@@ -34,29 +35,27 @@
 // The square root turns the mean square into an RMS magnitude before the dB conversion.
 double RMSLevelDb(double meanSquare) { return MagnitudeToDb(std::sqrt(meanSquare)); }
 
-double LeqMLevelDb(double roundedLoudness) {
-  return roundedLoudness <= kSilenceDb ? kSilenceDb : roundedLoudness + kLeqMLoudnessOffset;
-}
-
-// The integrated level before the meter mode's offset: the unrounded RMS
-// level, or for Leq(M) the rounded gated loudness + 0.691.
-double IntegratedLevelDb(const RMSAnalyzer& a) {
-  // The gated loudness is rounded before the offset: -23.04 becomes -23.0, then -22.309.
-  if (a.leqM) return LeqMLevelDb(RoundToTenth(a.leqMIntegrator.gated));
-  return RMSLevelDb(a.integratedMean);
-}
-
-// Sets the window length, keeping the Leq(M) long window equally long.
-void ApplyWindow(RMSAnalyzer& a, double ms) {
-  a.windowMs = ms;
-  // With overlap 0.75 the hop is a quarter of the window: 600 ms at 48 kHz gives 28800 samples,
-  // and the block mean updates on every 7201st sample.
-  a.overlap = 0.75;
+// The plain method: the sliding window with its block mean, and the running total.
+
+// The momentary level of a block mean, before the meter mode's offset.
+double WindowLevelDb(double meanSquare) { return RoundToTenth(RMSLevelDb(meanSquare)); }
+
+// Sets the window to windowMs, cut to its ring.
+void SetWindowLength(RMSAnalyzer& a) {
   const int capacity = static_cast<int>(a.window.ring.size());
   // Without a ring the window stays at length 0, and WindowStep then only integrates.
-  if (capacity > 0) SetSlidingSumLength(a.window, std::min(SamplesFor(ms, a.sampleRate), capacity));
-  // This leaves the long window unchanged when the length does not fit its ring.
-  ResizeMeanSquareWindow(a.longWindow, a.sampleRate, ms);
+  if (capacity == 0) return;
+  SetSlidingSumLength(a.window, std::min(SamplesFor(a.windowMs, a.sampleRate), capacity));
+}
+
+void ResetWindowMeans(RMSAnalyzer& a) {
+  ResetSlidingSum(a.window);
+  a.hopCount = 0;
+  a.blockMean = 0.0;
+  a.blockMeanMax = 0.0;
+  a.totalSum = 0.0;
+  a.totalCount = 0;
+  a.integratedMean = 0.0;
 }
 
 void UpdateBlockMean(RMSAnalyzer& a) {
@@ -82,6 +81,58 @@
     a.hopCount = 0;
     UpdateBlockMean(a);
   }
+}
+
+// Leq(M): the short window, envelope and gated integrator give the integrated level, the long window
+// gives the momentary one.
+
+// The level of a loudness, before the meter mode's offset. The loudness is rounded before 0.691 is
+// added: -23.04 becomes -23.0, then -22.309.
+double LeqMLevelDb(double loudness) {
+  const double rounded = RoundToTenth(loudness);
+  return rounded <= kSilenceDb ? kSilenceDb : rounded + kLeqMLoudnessOffset;
+}
+
+// The momentary level of a long-window mean, before the meter mode's offset.
+double LeqMWindowLevelDb(double meanSquare) { return LeqMLevelDb(MeanSquareToLoudness(meanSquare)); }
+
+// Obtains the memory of both windows and the integrator, and sets the envelope for the rate.
+bool InitLeqM(RMSAnalyzer& a, double ringMs, bool withMemory) {
+  bool ok = true;
+  if (withMemory) {
+    ok = InitMeanSquareWindow(a.shortWindow, a.sampleRate, kLeqMShortWindowMs, kLeqMShortWindowMs);
+    // Putting `&& ok` last runs every init even after an earlier one failed.
+    ok = InitMeanSquareWindow(a.longWindow, a.sampleRate, kAES17WindowMs, ringMs) && ok;
+  } else {
+    // Without memory the windows have length 0, so LeqMStep passes nothing on.
+    a.shortWindow = MeanSquareWindow{};
+    a.longWindow = MeanSquareWindow{};
+  }
+  const int exactValues = withMemory ? kLeqMIntegratorCapacity : 0;
+  ok = InitGatedIntegrator(a.leqMIntegrator, exactValues, kSilenceDb, kSilenceDb, kSilenceDb) && ok;
+  a.envelopeAttack = 0.0;
+  a.envelopeRelease = std::pow(10.0, -1.0 / (a.sampleRate * 7.5e-05));
+  return ok;
+}
+
+void ExchangeLeqMMemory(RMSAnalyzer& a, RMSAnalyzer& other) {
+  std::swap(a.shortWindow, other.shortWindow);
+  std::swap(a.longWindow, other.longWindow);
+  std::swap(a.leqMIntegrator, other.leqMIntegrator);
+}
+
+// Sets the long window to windowMs, cut to its ring as SetWindowLength cuts the plain window.
+void SetLeqMWindowLength(RMSAnalyzer& a) {
+  if (ResizeMeanSquareWindow(a.longWindow, a.sampleRate, a.windowMs)) return;
+  // The length does not fit, so the whole ring is used. Without a ring the length stays 0.
+  SetSlidingSumLength(a.longWindow.values, static_cast<int>(a.longWindow.values.ring.size()));
+}
+
+void ResetLeqM(RMSAnalyzer& a) {
+  ResetMeanSquareWindow(a.shortWindow);
+  ResetMeanSquareWindow(a.longWindow);
+  a.envelope = 0.0;
+  ResetGatedIntegrator(a.leqMIntegrator);
 }
 
 void LeqMStep(RMSAnalyzer& a, double v) {
@@ -93,6 +144,22 @@
   // the release coefficient makes it decay.
   a.envelope = e + (a.envelope - e) * (e > a.envelope ? a.envelopeAttack : a.envelopeRelease);
   UpdateGatedIntegrator(a.leqMIntegrator, a.envelope);
+}
+
+// Sets the window length of both methods. Callers reset afterwards, which clears the old means.
+void ApplyWindow(RMSAnalyzer& a, double ms) {
+  a.windowMs = ms;
+  // With overlap 0.75 the hop is a quarter of the window: 600 ms at 48 kHz gives 28800 samples,
+  // and the block mean updates on every 7201st sample.
+  a.overlap = 0.75;
+  SetWindowLength(a);
+  SetLeqMWindowLength(a);
+}
+
+// The integrated level before the meter mode's offset: the unrounded RMS
+// level, or for Leq(M) the rounded gated loudness + 0.691.
+double IntegratedLevelDb(const RMSAnalyzer& a) {
+  return a.leqM ? LeqMLevelDb(a.leqMIntegrator.gated) : RMSLevelDb(a.integratedMean);
 }
 
 }  // namespace
@@ -107,25 +174,16 @@
   // The ring is at least 600 ms, since AES17 mode forces that window.
   const double ringMs = std::max(capacityMs, kAES17WindowMs);
   bool ok = true;
-  if (withMemory) {
+  if (withMemory)
     ok = AllocateSlidingSum(a.window, SamplesFor(ringMs, fs));
-    // Putting `&& ok` last runs every init even after an earlier one failed.
-    ok = InitMeanSquareWindow(a.shortWindow, fs, kLeqMShortWindowMs, kLeqMShortWindowMs) && ok;
-    ok = InitMeanSquareWindow(a.longWindow, fs, kAES17WindowMs, ringMs) && ok;
-  } else {
-    // Without memory the windows have length 0, so the step functions skip them.
-    a.window = SlidingSum{};
-    a.shortWindow = MeanSquareWindow{};
-    a.longWindow = MeanSquareWindow{};
-  }
-  const int exactValues = withMemory ? kLeqMIntegratorCapacity : 0;
-  ok = InitGatedIntegrator(a.leqMIntegrator, exactValues, kSilenceDb, kSilenceDb, kSilenceDb) && ok;
+  else
+    a.window = SlidingSum{};  // length 0, which WindowStep skips
+  // With `&& ok` last, Leq(M) is initialised even when the plain window got no memory.
+  ok = InitLeqM(a, ringMs, withMemory) && ok;
   ApplyWindow(a, kAES17WindowMs);
   a.meterMode = RMSMeterMode::Sum;
   a.dbOffset = 0.0;
   a.peakOffset = 0.0;
-  a.envelopeAttack = 0.0;
-  a.envelopeRelease = std::pow(10.0, -1.0 / (fs * 7.5e-05));
   for (TruePeakDetector& d : a.truePeak) InitTruePeak(d, fs);
   for (ChannelPeakMeter& m : a.meters) InitChannelPeakMeter(m, fs, PeakFallKind::Decay);
   ResetRMS(a);
@@ -137,9 +195,7 @@
 
 void ExchangeRMSMemory(RMSAnalyzer& a, RMSAnalyzer& other) {
   std::swap(a.window, other.window);
-  std::swap(a.shortWindow, other.shortWindow);
-  std::swap(a.longWindow, other.longWindow);
-  std::swap(a.leqMIntegrator, other.leqMIntegrator);
+  ExchangeLeqMMemory(a, other);
   // The swapped-in rings carry lengths from another setup, so this analyzer's own window is
   // applied to them.
   ApplyWindow(a, a.windowMs);
@@ -170,21 +226,12 @@
 }
 
 void ResetRMS(RMSAnalyzer& a) {
-  ResetSlidingSum(a.window);
-  a.hopCount = 0;
-  a.blockMean = 0.0;
-  a.blockMeanMax = 0.0;
-  a.totalSum = 0.0;
-  a.totalCount = 0;
-  a.integratedMean = 0.0;
+  ResetWindowMeans(a);
   a.samplePeak = 0.0;
   a.peakMax = 0.0;
   for (TruePeakDetector& d : a.truePeak) ResetTruePeak(d);
   for (ChannelPeakMeter& m : a.meters) ResetChannelPeakMeter(m);
-  ResetMeanSquareWindow(a.shortWindow);
-  ResetMeanSquareWindow(a.longWindow);
-  a.envelope = 0.0;
-  ResetGatedIntegrator(a.leqMIntegrator);
+  ResetLeqM(a);
 }
 
 void ClipRMS(RMSAnalyzer& a, RMSChannelConfig config, const double (&x)[kAnalyzerChannels]) {
@@ -239,15 +286,13 @@
 }
 
 double RMSMomentary(const RMSAnalyzer& a) {
-  if (a.leqM)
-    return WithOffset(LeqMLevelDb(RoundToTenth(MeanSquareToLoudness(a.longWindow.mean))), a.dbOffset);
-  return WithOffset(RoundToTenth(RMSLevelDb(a.blockMean)), a.dbOffset);
+  const double db = a.leqM ? LeqMWindowLevelDb(a.longWindow.mean) : WindowLevelDb(a.blockMean);
+  return WithOffset(db, a.dbOffset);
 }
 
 double RMSMomentaryMax(const RMSAnalyzer& a) {
-  if (a.leqM)
-    return WithOffset(LeqMLevelDb(RoundToTenth(MeanSquareToLoudness(a.longWindow.meanMax))), a.dbOffset);
-  return WithOffset(RoundToTenth(RMSLevelDb(a.blockMeanMax)), a.dbOffset);
+  const double db = a.leqM ? LeqMWindowLevelDb(a.longWindow.meanMax) : WindowLevelDb(a.blockMeanMax);
+  return WithOffset(db, a.dbOffset);
 }
 
 double RMSIntegrated(const RMSAnalyzer& a, bool rounded) {
